The phone book can open partly outside the usable screen. When the main window is tall and leaves less than 200 pixels both above and below it, the book is still placed fully above or below, so its title bar can end up over the top edge or its lower part under the bottom edge. A desktop panel at the left or top is ignored as well. The book should open inside the work area on both axes, on the side of the main window with more usable room. Where it already opens fully inside an area that starts at 0,0, its position must stay the same.

The opening position is worked out in `BookSpec` from two rectangles: `screen`, which is the work area, and `main`, which is the main window or all zeros when there is none. The horizontal coordinate is centred on the main window and then limited twice, first against `screen.right - 350` and then against 0. The vertical coordinate gets no limit at all. It is either `main.top - s.height` or `main.bottom`, depending on which side seems to have more room.

That choice finds the roomier side but never asks whether 200 pixels fit there. Take a work area from 0,0 to 1024,768 and a main window from 150 to 700 vertically. The room below is 68, which is less than 150, so the book goes above and `s.y` becomes 150 - 200 = -50. The top 50 pixels, where I expect the title bar to be drawn, are off the screen, and the user has little to grab. With a main window from 50 to 700, the room below is 68, which is not less than 50, so `s.y` becomes 700 and the book ends at 900, which is 132 pixels past the bottom.

The second weakness is that the code treats the work area as if it began at 0,0. `GetWorkArea` returns the usable part of the primary screen, so a panel at the left or top gives it a non-zero `left` or `top`. The horizontal limit is the literal 0, and the vertical comparison uses `main.top` as the room above, which also counts the strip under a top panel. With `screen.top` at 30 and a main window from 330 to 454, the room below is 314 and the usable room above is 300. The present test compares 314 with 330 and puts the book above, although there is more room below.

I want one rule for both axes: move the start coordinate back so that the far edge fits, then raise it to the near edge if needed. A small function, `KeepWithin`, expresses this with the start, the size and the two limits. The existing horizontal code already applies its limits in this order, and the order matters. If the work area is smaller than the book, both limits cannot hold, and applying the low one last keeps the left and top edges visible. Writing a second pair of `if` statements for `y` would also work, but then the same order would have to be kept right in two places.

I considered shrinking the book to fit the gap, or placing it beside the main window when neither side has 200 pixels. Both would change how the window looks or where people expect it, for a rare layout. Overlapping the main window a little is the milder result, so the side is still chosen by room, and only the final coordinate is limited. In the first example `s.y` becomes 0 instead of -50, and in the second it becomes 568 instead of 700, so the book ends exactly at 768.

For the side itself I compare `screen.bottom - main.bottom` with `main.top - screen.top`. With a top of 0 this is the same comparison as today, so the ordinary case does not move: a main window from 313 to 454 on a 768-pixel-high area still leaves 314 below against 313 above, and the book opens at 454. With the panel of 30 pixels it now compares 314 with 300 and also opens below, at 454. Horizontally, edges 357 and 667 still give 337.

The book can also be opened without a main window. The zero rectangle then gives -175 for the horizontal coordinate and 0 for the vertical one. These become the left and top edges of the work area, which is still 0,0 when the area starts there. The width 350 is repeated as a literal in the position arithmetic, so I give the opening size two constants that both the spec and the placement use; otherwise the limits could drift away from the real size.

A test should pin down the two tall main windows, expecting 0 and 568, along with the ordinary placement at 337,454. A work area with a non-zero `left` and `top` deserves a case too, but whether the headless backend can provide one still has to be checked.

@@ -25,6 +25,18 @@
 // for a window that is already closing.
 CPhoneBookWindow* g_open = nullptr;
 
+// The size the window opens with. The opening position is computed from it too.
+constexpr int kBookWidth = 350;
+constexpr int kBookHeight = 200;
+
+// Moves start so that size pixels from there lie between low and high. The low limit is applied
+// last, so when the space is too small the left or top edge is the one that stays visible.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
 // One line, bottom-aligned when the item is partly scrolled out at the top.
 void PaintLine(Dc& dc, const char* text, int length, int left, int top, int right, int bottom, int offset) {
   Rect r{left + 2, top, right, bottom};
@@ -34,8 +46,8 @@
 SkinWindowSpec BookSpec(Hwnd mainWindow) {
   SkinWindowSpec s;
   s.title = "Zolu-Phone Book";
-  s.width = 350;
-  s.height = 200;
+  s.width = kBookWidth;
+  s.height = kBookHeight;
   s.owner = mainWindow;
   s.titleBar = &skinImages[kSkinTopBar];
   s.framePicture = &skinImages[kSkinBase];
@@ -45,16 +57,19 @@
   Rect screen = GetWorkArea();
   Rect main{0, 0, 0, 0};
   if (mainWindow) GetWindowRect(mainWindow, &main);
-  // Centred on the main window: edges 357 and 667 give 512 - 175 = 337. The left limit is applied
-  // last, so on a screen narrower than the window the left edge stays visible. Without a main
-  // window the rectangle is zero, and x comes out as -175 and is raised to 0.
-  int x = (main.left + main.right) / 2 - 350 / 2;
-  if (x > screen.right - 350) x = screen.right - 350;
-  if (x < 0) x = 0;
-  s.x = x;
-  // Placed under the main window unless there is less room below it than above. With a screen
-  // bottom of 768 and a main window from 313 to 454, 314 pixels remain below, so it opens at 454.
-  s.y = screen.bottom - main.bottom < main.top ? main.top - s.height : main.bottom;
+  // Centred on the main window: edges 357 and 667 give 512 - 175 = 337. Without a main window the
+  // rectangle is zero, and the resulting -175 is raised to the left edge of the work area.
+  int x = (main.left + main.right) / 2 - kBookWidth / 2;
+  s.x = KeepWithin(x, kBookWidth, screen.left, screen.right);
+  // Placed under the main window unless there is less room below it than above. With a work area
+  // from 0 to 768 and a main window from 313 to 454, 314 pixels remain below and 313 above, so it
+  // opens at 454.
+  int below = screen.bottom - main.bottom;
+  int above = main.top - screen.top;
+  int y = below < above ? main.top - kBookHeight : main.bottom;
+  // A tall main window may leave too little room on either side. The book then overlaps it rather
+  // than leaving the work area: a main window from 150 to 700 gives -50, which is raised to 0.
+  s.y = KeepWithin(y, kBookHeight, screen.top, screen.bottom);
   return s;
 }
 
